The help viewer tests drive the viewer through WinHelp and never call THelpViewer::Open or Close themselves. WinHelp returns nonzero even for a missing file, so the result of Open, which is how a caller learns that a file could not be shown, goes unchecked. Please cover direct use of both: opening at an anchor and at the start with either path separator, which file Contents returns to after Open, closing and reopening, and the false result for a missing file, a pipe and a folder. Existing checks should stay as they are.

The viewer has two ways in: the WinHelp function and the public members Open and Close of THelpViewer. The header gives Open a contract of its own. It takes a path as WinHelp takes it, starts at the top when the anchor is empty, decides where Contents leads afterwards, and returns false when the file cannot be found or read. The tests check the page that results from WinHelp commands, so at best they exercise that contract indirectly. WinHelp probably calls Open internally, but that is an inference and the tests should not depend on it.

The result of Open is the clearest gap, because WinHelp cannot reveal it. WinHelp counts a missing file as a command carried out and returns nonzero, since the viewer itself tells the reader what is wrong. If Open returned true for every path, the loop over the pipe and the folder would still pass today: it ignores what WinHelp returns and looks at PageText and CurrentFile. With the new check, Open("Help\\Folder.hlp", "") has to return false, so that mistake fails the test and the output names the file.

For the missing file I want the check just before the copy that creates it. At that point the reader has gone back to the main page, Message is empty and the anchor is "context-1". Calling Open on "Help\\Aide sur Quorvane.hlp" there must return false and leave a message containing "Help/Aide sur Quorvane.hlp", with the separator already converted. I avoid placing it between an error page and a Back call, because Open probably adds to the history and would then change what Back returns to.

That position also sharpens the lines that follow. At present Message is already empty when the copied file is opened, so the later expectation of an empty message holds even if the command leaves the message alone. With the failed Open in front, the viewer shows an error at that moment, and the same expectation requires the message to be cleared when the file loads. This is also what a reader would meet if a help file were installed after a failed attempt.

For successful opens I use the main file with both spellings, "Help\\Quorvane help.hlp" and "Help/Quorvane help.hlp". Each must return true, give the same absolute CurrentFile, report "context-2" and scroll below the top. Opening the same file with an empty anchor must then clear CurrentAnchor and bring ScrollOffset to 0. Going to the anchor first matters, because an offset of 0 then proves a move and not a page that was never scrolled. I leave out an anchor that the file lacks, since the header does not say what CurrentAnchor reports in that case.

Contents needs a sequence in which the candidate files differ. I open the main file through WinHelp, open "Keys and mouse.hlp" directly at "context-4", and follow a link back to "context-2" in the main file. Both the first file opened and the page on view are now the main file. If Contents used either of them, the title would be "Quorvane help", whereas the contract requires "Keys and mouse" with an empty anchor and an offset of 0. A shorter sequence without the link would not separate the current page from the file given to Open.

Close gets a short test of its own: after it IsShown must be false, and a further Open must show the viewer again with the title of the new file. I keep to visibility and title, because the header does not say whether the history survives closing. The fixture's HELP_QUIT still runs afterwards, so the shared viewer is left hidden for the next test.

I considered a helper that runs every scenario through both WinHelp and Open, but their results differ by design for a missing file, and a shared helper would hide that difference. Separate tests beside the existing ones state it more plainly. The opening comment of the file says that help files are opened through WinHelp, so it has to mention the direct calls as well.

@@ -1,5 +1,6 @@
 /*
- * Opens small help files through WinHelp and checks what the viewer then shows: title, file,
+ * Opens small help files through WinHelp, and in some tests straight through THelpViewer::Open,
+ * whose result WinHelp does not pass on, and checks what the viewer then shows: title, file,
  * anchor, scroll position, text and message. One viewer object, reached through
  * THelpViewer::Instance(), serves all tests, so each one ends by sending HELP_QUIT. File names are
  * relative, so the fixture makes a fresh folder the current directory before it writes the files
@@ -121,6 +122,49 @@
     EXPECT_EQ(viewer.Message(), "");
 }
 
+TEST_F(HelpViewerTest, OpenShowsAFileAtAnAnchorOrAtItsStart)
+{
+    THelpViewer& viewer = THelpViewer::Instance();
+    // Open reads a path as WinHelp does, so both separators name the same file.
+    for (const char* file : {"Help\\Quorvane help.hlp", "Help/Quorvane help.hlp"}) {
+        EXPECT_TRUE(viewer.Open(file, "context-2")) << file;
+        EXPECT_EQ(fs::path(viewer.CurrentFile()), Dir / "Help" / "Quorvane help.hlp") << file;
+        EXPECT_EQ(viewer.CurrentAnchor(), "context-2") << file;
+        EXPECT_GT(viewer.ScrollOffset(), 0) << file;
+
+        EXPECT_TRUE(viewer.Open(file, "")) << file;
+        EXPECT_EQ(viewer.CurrentAnchor(), "") << file;
+        EXPECT_EQ(viewer.ScrollOffset(), 0) << file;
+    }
+}
+
+TEST_F(HelpViewerTest, ContentsGoesToTheFileLastGivenToOpen)
+{
+    THelpViewer& viewer = THelpViewer::Instance();
+    WinHelp(nullptr, "Help\\Quorvane help.hlp", HELP_CONTENTS, 0);
+    EXPECT_TRUE(viewer.Open("Help\\Keys and mouse.hlp", "context-4"));
+    // Back on the main file by a link, so that neither the first file opened nor the page on view
+    // is the one Contents has to find.
+    viewer.FollowLink("Quorvane%20help.hlp#context-2");
+    EXPECT_EQ(viewer.Title(), "Quorvane help");
+    viewer.Contents();
+    EXPECT_EQ(viewer.Title(), "Keys and mouse");
+    EXPECT_EQ(viewer.CurrentAnchor(), "");
+    EXPECT_EQ(viewer.ScrollOffset(), 0);
+}
+
+TEST_F(HelpViewerTest, CloseHidesTheViewerAndOpenShowsItAgain)
+{
+    THelpViewer& viewer = THelpViewer::Instance();
+    EXPECT_TRUE(viewer.Open("Help\\Quorvane help.hlp", "context-1"));
+    EXPECT_TRUE(viewer.IsShown());
+    viewer.Close();
+    EXPECT_FALSE(viewer.IsShown());
+    EXPECT_TRUE(viewer.Open("Help\\Keys and mouse.hlp", ""));
+    EXPECT_TRUE(viewer.IsShown());
+    EXPECT_EQ(viewer.Title(), "Keys and mouse");
+}
+
 TEST_F(HelpViewerTest, LinksFollowAnchorsAndOtherFilesAndBackAndForwardRetrace)
 {
     THelpViewer& viewer = THelpViewer::Instance();
@@ -173,6 +217,10 @@
     // found.
     EXPECT_EQ(viewer.Message(), "");
     EXPECT_EQ(viewer.CurrentAnchor(), "context-1");
+
+    // Open itself tells its caller of the failure, besides showing it to the reader.
+    EXPECT_FALSE(viewer.Open("Help\\Aide sur Quorvane.hlp", "context-1"));
+    EXPECT_NE(viewer.Message().find("Help/Aide sur Quorvane.hlp"), std::string::npos) << viewer.Message();
 
     // Once the file is there, the same command shows it.
     fs::copy_file("Help/Quorvane help.hlp", "Help/Aide sur Quorvane.hlp");
@@ -195,6 +243,7 @@
         WinHelp(nullptr, file, HELP_CONTENTS, 0);
         EXPECT_NE(viewer.PageText().find("cannot be found"), std::string::npos) << file;
         EXPECT_EQ(viewer.CurrentFile(), "") << file;
+        EXPECT_FALSE(viewer.Open(file, "")) << file;
     }
 }
 
